The figure layout tests spell out the same things again and again. The list of the six origin coordinates is written three times, the second and third points of the squares are picked out by index twice, and the hexadecimal failure text is typed for each length. The 791 x 612 drawing area is repeated as bare numbers, and two input helpers take optional parameters that no test uses. Please tidy this up so that each is stated once and a new case is easy to write correctly. Every present check must stay as strict, and a length mismatch must still show both values in hexadecimal.

The tests compare a computed layout with reference rows whose coordinates are stored as `std::vector<std::int32_t>`. To make that comparison, the present code builds a temporary vector inside each `EXPECT_EQ`, field by field. The list `o.x0, o.y0, o.xB, o.xF, o.yC, o.yD` stands in `EveryCoordinateByItsFormula`, again in the origin test, and a third time in the worked example, where it is a `std::array` instead of a vector. The order of those six fields is a convention shared with the reference rows, so it deserves exactly one home.

The squares have the same problem on a smaller scale. For `squareA` and `squareB` the test picks elements 1 and 2 and writes out X and Y of each, which gives two nearly identical expressions of four indexed accesses. A slip such as `squareB[1].Y` where `squareB[2].Y` is meant would be hard to spot in review. Nothing in the expression says why these two points matter either: they are the corners that the square does not share with the triangle.

The length checks repeat something different. `SameBits` returns a plain `bool`, so a bare failure would say only that the value was false. Each of the three `EXPECT_TRUE` lines therefore appends `std::hexfloat` and both operands by hand. That means every operand is typed twice, and the message can drift from the comparison it is meant to explain.

Finally, the input helpers offer more than anyone asks of them. `InputOf` has a `legTheorem` parameter that defaults to `false`, and `Legs34` has a width and a height that default to 791 and 612. The calls I touch or that sit beside them pass only the first argument. Both helpers are local to this test file, and I know of no use from elsewhere in the program. Meanwhile the tests that need other lengths in the same area, the 15 and 20 legs and the NaN case, cannot use `Legs34` and write the whole `FigureInput` out, area included.

I start with an alias, `Coordinates`, for the vector type, and two small functions. `CoordinatesOf` turns a `FigureOrigin` into the six numbers in reference order, and `OuterPointsOf` does the same for the second and third point of a `FigureQuad`. The arc and the letters each appear once in the reference comparison, so they keep their explicit lists and only use the shorter alias. Giving them functions of their own would add indirection without removing any repetition.

An alternative would be an `operator==` for `FigureOrigin`, with the reference rows converted to that struct. I decide against it because the rows hold plain vectors, and a mismatch between two vectors of integers is already printed element by element by GoogleTest. A struct without a printer would show up as raw bytes. Keeping the vector form preserves readable failures, and the worked example gains the same form as the parameterised tests.

For the lengths, I let `SameBits` return `testing::AssertionResult`, so the comparison carries its own explanation. One detail matters here. Streaming `std::hexfloat` directly into an `AssertionResult` would not work, because each `<<` on that class formats its operand through a fresh `testing::Message`, and the format flag is lost before the numbers arrive. I therefore build one `testing::Message` with the flag and both values, and hand it to `testing::AssertionFailure` as a whole.

Take an expected 3.2 and a computed value one unit in the last place above it. Under the present lines `SameBits` yields `false`, and the text streamed afterwards reads `0x1.999999999999bp+1 vs 0x1.999999999999ap+1`. Under the new lines the check fails for the same pair, and the same text comes from `SameBits` itself, so it appears in parentheses after the actual value rather than on a trailing line. That placement is the only difference in output for the length checks. The `memcmp` test itself does not change, so a positive and a negative zero still count as different, and two NaNs with the same bits still count as the same.

The area becomes two constants, `kAreaWidth` and `kAreaHeight`, and `InWorkedArea` builds an input from a scale, b and c. `Legs34` then only supplies 4.0 and 5.0. For `Legs34(40)` the present helper returns width 791, height 612, scale 40, b 4.0, c 5.0 and `legTheorem` false, and the new one returns exactly the same six values. The NaN case likewise still passes scale 40, b 4.0 and `std::nan("")` for c.

The loop over scales also contains the bare number 791, in the check that the hypotenuse is centred. That number has to be the width the input was built with, so it should refer to the same constant. At scale 5, for example, s*c is 25, x0 is 383 and xB is 408. Their sum is 791, so the difference is 0 both before and after, and the tolerance of 1 stays as it is. I leave the comments that work through a tie with 791 and 612 alone, since written-out arithmetic is what makes them useful.

The two parameterised tests overlap in what they compare, because both look at the origin. I do not merge them. One goes through `ComputeFigureLayout` and the other calls `ComputeFigureOrigin` directly, and the latter also covers rows where the origin succeeds but a later step fails. Folding them together would lose that coverage, so only the way the origin is written down becomes common.

No new case is needed, because the behaviour under test does not move and the existing expectations already exercise each helper. The worked example is the best guard for `CoordinatesOf`: its six expected numbers, 296, 327, 496, 424, 231 and 527, are all different, so any swapped field would fail there. The reference rows should do the same for `OuterPointsOf`. What I have to watch is that each comparison keeps both its sides and that no `EXPECT_THROW` is disturbed.

@@ -16,20 +16,49 @@
 using test::ReferenceLayout;
 using test::ReferenceLayouts;
 
-FigureInput InputOf(const ReferenceLayout& row, bool legTheorem = false)
+// Pixel coordinates in the order the reference rows list them.
+using Coordinates = std::vector<std::int32_t>;
+
+// The drawing area of the worked example.
+constexpr int kAreaWidth = 791;
+constexpr int kAreaHeight = 612;
+
+FigureInput InputOf(const ReferenceLayout& row)
 {
-    return {row.width, row.height, row.scale, row.b, row.c, legTheorem};
+    return {row.width, row.height, row.scale, row.b, row.c, false};
+}
+
+FigureInput InWorkedArea(std::int32_t scale, double b, double c)
+{
+    return {kAreaWidth, kAreaHeight, scale, b, c, false};
 }
 
 // Legs 3 and 4 as the recalculation stores them.
-FigureInput Legs34(std::int32_t scale, int width = 791, int height = 612)
+FigureInput Legs34(std::int32_t scale)
 {
-    return {width, height, scale, 4.0, 5.0, false};
+    return InWorkedArea(scale, 4.0, 5.0);
 }
 
-bool SameBits(double x, double y)
+Coordinates CoordinatesOf(const FigureOrigin& o)
 {
-    return std::memcmp(&x, &y, sizeof x) == 0;
+    return {o.x0, o.y0, o.xB, o.xF, o.yC, o.yD};
+}
+
+// The second and third point of a square over a leg: the two corners it does
+// not share with the triangle.
+Coordinates OuterPointsOf(const FigureQuad& square)
+{
+    return {square[1].X, square[1].Y, square[2].X, square[2].Y};
+}
+
+// Equal bit for bit; a failure shows both values in hexadecimal. The text is
+// made in one Message because an AssertionResult does not keep std::hexfloat
+// from one << to the next.
+testing::AssertionResult SameBits(double x, double y)
+{
+    if (std::memcmp(&x, &y, sizeof x) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << x << " vs " << y);
 }
 
 class ReferenceLayoutTest : public testing::TestWithParam<ReferenceLayout> {};
@@ -38,9 +67,9 @@
 {
     const ReferenceLayout& row = GetParam();
     const FigureLengths len = ComputeFigureLengths(row.b, row.c);
-    EXPECT_TRUE(SameBits(len.q, row.q)) << std::hexfloat << len.q << " vs " << row.q;
-    EXPECT_TRUE(SameBits(len.p, row.p)) << std::hexfloat << len.p << " vs " << row.p;
-    EXPECT_TRUE(SameBits(len.h, row.h)) << std::hexfloat << len.h << " vs " << row.h;
+    EXPECT_TRUE(SameBits(len.q, row.q));
+    EXPECT_TRUE(SameBits(len.p, row.p));
+    EXPECT_TRUE(SameBits(len.h, row.h));
 }
 
 TEST_P(ReferenceLayoutTest, EveryCoordinateByItsFormula)
@@ -51,14 +80,11 @@
         return;
     }
     const FigureLayout l = ComputeFigureLayout(InputOf(row));
-    const FigureOrigin& o = l.origin;
-    EXPECT_EQ((std::vector<std::int32_t>{o.x0, o.y0, o.xB, o.xF, o.yC, o.yD}), row.origin);
-    EXPECT_EQ((std::vector<std::int32_t>{l.squareA[1].X, l.squareA[1].Y, l.squareA[2].X, l.squareA[2].Y}),
-              row.squareA);
-    EXPECT_EQ((std::vector<std::int32_t>{l.squareB[1].X, l.squareB[1].Y, l.squareB[2].X, l.squareB[2].Y}),
-              row.squareB);
-    EXPECT_EQ((std::vector<std::int32_t>{l.arc.topLeft.Y, l.arc.bottomRight.Y}), row.arc);
-    EXPECT_EQ((std::vector<std::int32_t>{l.letters.b.X, l.letters.c.X, l.letters.c.Y}), row.letters);
+    EXPECT_EQ(CoordinatesOf(l.origin), row.origin);
+    EXPECT_EQ(OuterPointsOf(l.squareA), row.squareA);
+    EXPECT_EQ(OuterPointsOf(l.squareB), row.squareB);
+    EXPECT_EQ((Coordinates{l.arc.topLeft.Y, l.arc.bottomRight.Y}), row.arc);
+    EXPECT_EQ((Coordinates{l.letters.b.X, l.letters.c.X, l.letters.c.Y}), row.letters);
 }
 
 // The origin is computed before anything else can fail: it either succeeds
@@ -71,8 +97,7 @@
         EXPECT_THROW(ComputeFigureOrigin(InputOf(row), len), EInvalidOp);
         return;
     }
-    const FigureOrigin o = ComputeFigureOrigin(InputOf(row), len);
-    EXPECT_EQ((std::vector<std::int32_t>{o.x0, o.y0, o.xB, o.xF, o.yC, o.yD}), row.origin);
+    EXPECT_EQ(CoordinatesOf(ComputeFigureOrigin(InputOf(row), len)), row.origin);
 }
 
 std::string RowName(const testing::TestParamInfo<ReferenceLayout>& info)
@@ -90,8 +115,7 @@
 {
     const FigureLayout l = ComputeFigureLayout(Legs34(40));
     EXPECT_EQ(l.lengths.q, 3.2);
-    const FigureOrigin& o = l.origin;
-    EXPECT_EQ((std::array{o.x0, o.y0, o.xB, o.xF, o.yC, o.yD}), (std::array{296, 327, 496, 424, 231, 527}));
+    EXPECT_EQ(CoordinatesOf(l.origin), (Coordinates{296, 327, 496, 424, 231, 527}));
     EXPECT_EQ(l.triangle, (FigureTriangle{{{296, 327}, {496, 327}, {424, 231}}}));
     EXPECT_EQ(l.squareA, (FigureQuad{{{496, 327}, {592, 255}, {520, 159}, {424, 231}}}));
     EXPECT_EQ(l.squareB, (FigureQuad{{{424, 231}, {328, 103}, {200, 199}, {296, 327}}}));
@@ -113,7 +137,7 @@
     // (791 - 42 * 5) / 2 = 290.5.
     EXPECT_EQ(ComputeFigureLayout(Legs34(42)).origin.x0, 290);
     // Legs 15 and 20: ((612 - 25) - 12 + 50) / 2 = 312.5.
-    const FigureOrigin o = ComputeFigureLayout({791, 612, 5, 20.0, 25.0, false}).origin;
+    const FigureOrigin o = ComputeFigureLayout(InWorkedArea(5, 20.0, 25.0)).origin;
     EXPECT_EQ(o.y0, 312);
     EXPECT_EQ(o.x0, 333);
 }
@@ -125,7 +149,7 @@
     for (std::int32_t s = 5; s <= 100; ++s) {
         const FigureOrigin o = ComputeFigureLayout(Legs34(s)).origin;
         EXPECT_EQ(o.y0, 327) << "scale " << s;
-        EXPECT_LE(std::abs(o.x0 + o.xB - 791), 1) << "scale " << s;
+        EXPECT_LE(std::abs(o.x0 + o.xB - kAreaWidth), 1) << "scale " << s;
     }
 }
 
@@ -152,7 +176,7 @@
 // A quiet NaN passes the arithmetic silently; its conversion is what fails.
 TEST(FigureLayout, NaNFailsAtTheFirstConversion)
 {
-    EXPECT_THROW(ComputeFigureLayout({791, 612, 40, 4.0, std::nan(""), false}), EInvalidOp);
+    EXPECT_THROW(ComputeFigureLayout(InWorkedArea(40, 4.0, std::nan(""))), EInvalidOp);
 }
 
 TEST(FigureLayout, WrapsLowBitsOfIntegerSums)
